When one Rigidbody sits below another in the scene hierarchy, its transform can be wrong after a fixed step. If the child body is written back before its parent, the parent's write then drags the child along, so a falling child appears to fall twice as far. A dynamic child that is asleep is dragged the same way. After a step, a dynamic body's transform should show its simulated pose, and a kinematic body that the step moved should be where it travelled to, whatever order the bodies joined the world in. Kinematic bodies the step did not move should still ride with their parents.

WriteBack walks _bodies in list order and calls SetPositionAndRotation on each transform with a world pose. That is correct for a body alone in the hierarchy. A transform stores its pose relative to its parent, however, so writing a parent also moves everything below it. Nothing in the loop considers whether a body has an ancestor that is a body too, so the result for nested bodies depends on which of them comes first in _bodies.

Take a parent body at (0, 10, 0) and a child body at (3, 10, 0), both dynamic, without rotation and with unit scale, and suppose the step moves both down by one unit. If the child comes first, it is written to (3, 9, 0), which makes its local position (3, -1, 0) under a parent still at height 10. The parent is then written to (0, 9, 0), and the child's world position becomes (3, 8, 0). Bullet still holds the child at height 9, so the transform shows twice the fall.

The damage probably does not end with that step. The loop records b->_version right after the child's own write, and Transform::Version() covers changes of any ancestor, so the later parent write leaves the recorded version out of date. The next preparation most likely reads that as game code having moved the child and places the Bullet body at the wrong pose. The error would then feed into the simulation instead of remaining a display problem.

A sleeping child has a related problem. The loop skips a dynamic body whose isActive() is false, which is sensible because its simulated pose has not changed. Its transform can still change when its parent is written. With a child asleep at (3, 0, 0) and a parent falling from height 10 to 9, the child's transform ends at (3, -1, 0) although the simulation never moved it. The Rigidbody header documents Position() as equal to the transform between steps, and this case breaks that too.

Kinematic bodies need a distinction. One with _kinematicMoved set was driven to _lastPosition and _lastRotation by the step, so it must end there, and today it can be dragged just like a dynamic body. One without the flag follows its transform by design. If its parent moves, riding along is the right result, and the loop must keep leaving it alone.

The obvious remedy is to write ancestors before descendants by sorting all bodies by depth on every step. I don't want that cost on the common path. Most scenes probably have no nested bodies, or have them under plain grouping objects, and the world's buffers are meant to keep their capacity between steps. A fresh vector and a sort at each step would work against that.

Reordering _bodies itself would make the sort a rare event, but each Rigidbody carries an _index that probably refers to its place in that list, and removal probably relies on it. Rearranging the list from inside WriteBack would tie this function to that bookkeeping for little gain. Leaving the list as it is and correcting the affected transforms afterwards is safer.

The version counter already gives a cheap test. After the first pass, a body whose recorded _version differs from its transform's Version() has been moved by an ancestor's write, since nothing else should touch transforms between preparation and write-back. For an unaffected body, this costs a read of a cached value and a comparison. I still have to confirm that preparation leaves the recorded version current for sleeping bodies. Even if it did not, rewriting such a body to its Bullet pose would be harmless as long as preparation has synchronised that pose.

When at least one body is displaced, I collect the nested bodies, sort them by the number of ancestors, and rewrite those that are displaced when their turn comes. Collecting only the bodies displaced at the start would not be enough. Suppose a grandparent P, its child A and A's child D are written in the order A, P, D. Only A is displaced at first, but rewriting A then moves D. Checking each body at its turn, with shallower bodies done first, catches D in a single pass, because a rewrite can only affect deeper bodies. Order within one depth does not matter.

For the rewrite, a dynamic body takes its pose from Bullet again instead of from _lastPosition. The Bullet pose is the authority, and for a sleeping body it avoids depending on when _lastPosition was last refreshed. The conversion that subtracts the rotated centre-of-mass offset is then needed in two places, so it belongs in a small helper. A moved kinematic body uses _lastPosition and _lastRotation, as it does in the first pass.

The flag _kinematicMoved can no longer be cleared at the moment of the first write, because the correction needs it to tell a body that travelled from one that merely follows its transform. I clear it at the end, under the same conditions as before: the body is in Bullet and its applied mode is kinematic. A body outside Bullet keeps whatever flag it has.

The branch for a pose that is not finite can keep its log line and its reset. It continues without writing the transform, which is fine for a body that nothing else moves. If an ancestor's write has displaced such a child, the version check now finds it, and the rewrite takes the pose that the reset has just put into Bullet. The game therefore sees the restored pose there as well.

In the first example, the first pass still leaves the child at (3, 8, 0) for a moment, then the mismatch is found and the child is written to (3, 9, 0). In the sleeping example, the child returns to (3, 0, 0) and its recorded version is brought up to date, so the next preparation should have no reason to wake or teleport it. When the parent happens to come first in the list and the child is awake, no version differs and no vector is allocated.

Tests should create the child's Rigidbody before adding one to its parent, so that the child probably joins the list first, then step and compare each transform with the body's Position(). Further cases should cover a sleeping child under a falling parent, a kinematic child given a TravelTo target under a moving parent, and an untouched kinematic child that must keep its local offset. A chain of three bodies joined in the order middle, top, bottom would pin down the need for the depth order.

@@ -2,6 +2,9 @@
 // back, gather contacts).
 
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -14,6 +17,35 @@
 
 using namespace BulletMath;
 using namespace PhysicsDetail;
+
+namespace {
+
+// Where the simulation has a body's scene object: its origin, not the centre of mass.
+struct SimulatedPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+SimulatedPose SimulatedPoseOf(const btRigidBody& body, const Vec3& comOffset) {
+  const btTransform& pose = body.getWorldTransform();
+  const Quat rotation = FromBt(pose.getRotation());
+  const Vec3 position = FromBt(pose.getOrigin()) - rotation * comOffset;
+  return {position, rotation};
+}
+
+// A body below other objects, with the number of its ancestors.
+struct NestedBody {
+  std::size_t depth;
+  Rigidbody* body;
+};
+
+std::size_t DepthOf(const Transform& transform) {
+  std::size_t depth = 0;
+  for (const Transform* p = transform.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Application& app) : _app(app), _bullet(std::make_unique<Bullet>()) {
   _layerMasks.fill(Layers::All);
@@ -97,22 +129,31 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  const auto write = [](Rigidbody& b, const Vec3& position, const Quat& rotation) {
+    Transform& t = b.GetTransform();
+    t.SetPositionAndRotation(position, rotation);
+    b._lastPosition = position;
+    b._lastRotation = rotation;
+    b._version = t.Version();
+  };
+  // Whether the write of an ancestor moved the body's transform off its simulated pose. A
+  // kinematic body the step did not move follows its transform, so it may ride along.
+  const auto displaced = [](const Rigidbody* b) {
+    if (!b->_inBullet || (b->_appliedKinematic && !b->_kinematicMoved)) return false;
+    return b->_version != b->GetTransform().Version();
+  };
+
   for (Rigidbody* b : _bodies) {
     if (!b->_inBullet) continue;
-    Transform& t = b->GetTransform();
     if (b->_appliedKinematic) {
-      if (!b->_kinematicMoved) continue;
-      b->_kinematicMoved = false;
-      t.SetPositionAndRotation(b->_lastPosition, b->_lastRotation);
-      b->_version = t.Version();
+      // The flag is cleared at the end; `displaced` still reads it.
+      if (b->_kinematicMoved) write(*b, b->_lastPosition, b->_lastRotation);
       continue;
     }
     btRigidBody& body = *b->_body;
     if (!body.isActive()) continue;
-    const btTransform& pose = body.getWorldTransform();
-    const Quat rotation = FromBt(pose.getRotation());
-    const Vec3 position = FromBt(pose.getOrigin()) - rotation * b->_comOffset;
-    if (!Math::IsFinite(position) || !Math::IsFinite(rotation)) {
+    const SimulatedPose pose = SimulatedPoseOf(body, b->_comOffset);
+    if (!Math::IsFinite(pose.position) || !Math::IsFinite(pose.rotation)) {
       // Never hand a broken pose to the game; put the body back where it was, at rest.
       Log::Error(b->Describe() + ": the simulation produced a pose that is not finite; the body is reset to " +
                  Text(b->_lastPosition));
@@ -123,10 +164,35 @@
       body.setAngularVelocity(btVector3(0, 0, 0));
       continue;
     }
-    t.SetPositionAndRotation(position, rotation);
-    b->_lastPosition = position;
-    b->_lastRotation = rotation;
-    b->_version = t.Version();
+    write(*b, pose.position, pose.rotation);
+  }
+
+  // Writing a transform carries its descendants along: a body written before one of its
+  // ancestors, or asleep below it, goes back to its own pose. Ancestors come first, as each
+  // correction moves what is below it in turn.
+  if (std::any_of(_bodies.begin(), _bodies.end(), displaced)) {
+    std::vector<NestedBody> nested;
+    for (Rigidbody* b : _bodies) {
+      if (!b->_inBullet) continue;
+      const std::size_t depth = DepthOf(b->GetTransform());
+      if (depth > 0) nested.push_back({depth, b});
+    }
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& n : nested) {
+      Rigidbody& b = *n.body;
+      if (!displaced(&b)) continue;
+      if (b._appliedKinematic) {
+        write(b, b._lastPosition, b._lastRotation);
+      } else {
+        const SimulatedPose pose = SimulatedPoseOf(*b._body, b._comOffset);
+        write(b, pose.position, pose.rotation);
+      }
+    }
+  }
+
+  for (Rigidbody* b : _bodies) {
+    if (b->_inBullet && b->_appliedKinematic) b->_kinematicMoved = false;
   }
 }
 
